The lifecycle tests only ever build the model report with its default filter policy, so nothing here pins what happens when the number is not handed to the dialog, a missing result is not reported, a cancelled result is adopted, or dialog errors are let through. Please cover each of those four options switched off its default. The tests should also show whether a run really reaches the report data service, because an empty record set does not prove that the service was left alone. No existing check may be dropped or loosened.

The test report, ModelRpt, has a constructor without parameters that passes only the identity to ModelReport. The number is 400, and the rest is the log entry and the properties. The second argument a report can take, its FilterPolicy, is therefore always the default here. Every dialog in these tests is handled under that one policy.

FilterPolicy has four switches. handsNumberToDialog, reportsMissingResult and catchesErrors are on by default, and adoptsAnyResult is off. Each one changes what ShowFilter does with the dialog's outcome, and that is the ground this fixture covers. If one of the switches stopped having any effect, the present cases would probably still pass, because none of them moves a switch.

There is a second gap next to the first. After the null filter, the test calls GetReportData and checks that Rs is null and that the message is unchanged. Both checks would also hold if the report called the service and then threw the rows away. The fake keeps a clone of the last filter in received, but it does not record how often it was called. SetUp does not clear received either, so a value from an earlier test can still be there.

For the policy, I give the ModelRpt constructor one defaulted parameter and pass it on. Existing declarations such as ModelRpt rpt keep compiling and keep the default policy. The alternative is a static switch like dialogGivesNothing, but a policy is fixed when the report is built, so a static would have to be set before construction and reset afterwards. A separate report class per policy would repeat all the column and data-right hooks for no benefit.

For the service, I add a static counter, fetches, beside received. It has to be static for the same reason the other state is: the broker factory makes a new DataService on every request, so an instance member would start again at zero each time. The increment is the first statement in rows(), ahead of the check on failWith, so a call that ends in the configured error is counted too.

SetUp then resets both fetches and received. Without that reset, an exact count would depend on which tests ran before, and a fetch count of 0 could not be asserted at all. Clearing received is part of the same concern: a case that reads it should see only what its own report sent.

The existing walk through the outcomes gains three counts. The run after SetFilter(nullptr) must leave fetches at 0, where today only the null Rs and the kept message are checked. The first accepted run makes it 1. The run with failWith set to "Invalid object name 'ICMO'." makes it 2, which shows that this error really comes from a call to the service.

The first new case concerns the number. The report is switched to 406 while handsNumberToDialog is off. The dialog is built with 400, so the grid should show 400, whereas under the default it would show 406. I copy the number into a local variable that starts at 0 and compare it after ShowFilter returns. That way, a dialog that never opens fails the check instead of skipping it.

The second case uses the dialog that sets no result, with reportsMissingResult off. Under the default, that dialog gives Ok false and "过滤条件有误，请重新过滤！". With the option off, a fresh report should keep Ok false and an empty ErrorText, and a following GetReportData should leave fetches at 0. The same report then gets a normal accepted dialog with 01.01, so the case also pins that a quiet miss does not block a later run.

The third case concerns cancelling, and it needs a filter that is already in place. Both reports are first given a dictionary whose BItemNumber is 02.01, and then the dialog is cancelled. With the default policy, Filter() must still be the same reference and still read 02.01. With adoptsAnyResult on, Filter() must be a different dictionary whose OK is false and whose BItemNumber reads as empty text, because the cancelled dialog publishes a new dictionary that carries only OK.

I deliberately leave out any check on rpt.Ok() straight after the adopted cancel. The policy says that the result becomes the filter, but it does not say what the report's own flag becomes, and that still has to be checked in the report code before a test fixes it. Instead, the case goes on to an accepted dialog, where Ok must be true and the service must receive 03.01 exactly once.

The fourth case has a dialog step that throws a plat::Error described as "dialog broke down". With the default policy, ShowFilter must not throw, Ok stays false and ErrorText stays empty. With catchesErrors off, the same step must reach the caller with its description intact. I catch the error and compare the description instead of only expecting a plat::Error, since any unrelated failure inside ShowFilter would satisfy the weaker check. A counter in the step proves that the dialog ran for both reports.

Several cases need the same scripted user, one who types a product code and confirms, or one who cancels. I put these in two small fixture helpers that queue a step for the next showing of frmFilterModel. The older tests keep their inline steps, because rewriting them would touch checks that are not part of this work.

Nothing outside the test changes, since the policy type and the constructor argument exist already. Designated initialisers keep each case readable, because only the option under test is named and the others keep their defaults. The headers already use requires clauses, so the language version allows them. The header comment should mention the policy cases, and the comment on the constructor should say where a policy comes from.

@@ -1,5 +1,6 @@
 // A model report driven through its lifecycle by the host, reaching every row of the Result
-// outcomes: filter let, cancelled and accepted dialogs, a run, and failures.
+// outcomes: filter let, cancelled and accepted dialogs, a run, and failures. Each option of the
+// filter policy also gets a case that moves it off its default.
 #include <gtest/gtest.h>
 
 #include "frame/fake_services.h"
@@ -23,7 +24,10 @@
   // A clone of the last filter passed in, taken before rows() swaps the caller's reference. It
   // therefore shows what the report sent, never the FromService copy it gets back.
   static inline lumo::DictionaryRef received;
+  // How many fetches were asked for since SetUp, those that throw failWith included.
+  static inline int fetches = 0;
   ado::RecordsetRef rows(lumo::DictionaryRef& filter) {
+    ++fetches;
     // EveryResultOutcome expects this description to reach the report's ErrorText word for word.
     if (!failWith.empty()) throw plat::Error(-2147217865, "TavMShopRpt.Data", failWith);
     received = filter->clone();
@@ -88,9 +92,11 @@
 
 class ModelRpt : public frame::ModelReport {
  public:
-  // The report is set up as number 400. DataRightFailureAndNumberChange switches it to 406 through
-  // SetExtFirter.
-  ModelRpt() : ModelReport({"400", "SysRptLog0043", "生产任务执行情况明细表查询", {{"Name", "明细"}, {"RptProperty", int16_t{1}}}}) {}
+  // The report is set up as number 400; a test that needs another number switches it through
+  // SetExtFirter. The filter policy is the default one unless a test passes its own.
+  explicit ModelRpt(frame::FilterPolicy policy = {})
+      : ModelReport({"400", "SysRptLog0043", "生产任务执行情况明细表查询", {{"Name", "明细"}, {"RptProperty", int16_t{1}}}},
+                    policy) {}
   // Static so a test can flip it between ShowFilter calls on the same report. SetUp resets it to
   // false.
   static inline bool dialogGivesNothing = false;
@@ -142,7 +148,20 @@
     grfc::registerReportFilter(plat::broker());
     plat::broker().Register(svc::kShopRptData, [] { return std::make_shared<DataService>(); });
     DataService::failWith.clear();
+    DataService::received.reset();
+    DataService::fetches = 0;
     ModelRpt::dialogGivesNothing = false;
+  }
+  // Scripts the next dialog: the user types itemNumber into the first box and confirms.
+  void acceptNextDialog(const std::string& itemNumber) {
+    fe->onShow("frmFilterModel", [itemNumber](forms::Form& f) {
+      f.get<forms::TextBox>("txtItem", 2).SetText(itemNumber);
+      grfc::ReportFilter::of(f).Ok();
+    });
+  }
+  // Scripts the next dialog: the user cancels it.
+  void cancelNextDialog() {
+    fe->onShow("frmFilterModel", [](forms::Form& f) { grfc::ReportFilter::of(f).Cancel(); });
   }
   // Members are built in declaration order, so fe exists before scope takes it. While scope lives,
   // forms shown by the report go to this scripted front end.
@@ -166,6 +185,7 @@
   EXPECT_EQ(rpt.ErrorText(), "请选择过滤条件！");
   rpt.GetReportData();  // does nothing while "OK" is false
   EXPECT_EQ(rpt.Rs(), nullptr);
+  EXPECT_EQ(DataService::fetches, 0);  // the service is not even asked
   EXPECT_EQ(rpt.ErrorText(), "请选择过滤条件！");
 
   ModelRpt::dialogGivesNothing = true;  // a dialog that never hands over a result
@@ -196,6 +216,7 @@
   ASSERT_TRUE(rpt.Ok()) << rpt.ErrorText();
   ASSERT_NE(rpt.Rs(), nullptr);
   EXPECT_EQ(rpt.Rs()->RecordCount(), 1);
+  EXPECT_EQ(DataService::fetches, 1);
   // Proves the report kept the filter reference the service replaced, not the one it sent.
   EXPECT_TRUE(rpt.Filter()->Value("FromService").toBool());  // the filter the service handed back
 
@@ -205,6 +226,7 @@
   rpt.GetReportData();
   EXPECT_FALSE(rpt.Ok());
   EXPECT_EQ(rpt.ErrorText(), "Invalid object name 'ICMO'.");
+  EXPECT_EQ(DataService::fetches, 2);  // the error comes from a second call
   EXPECT_EQ(fe->modalStack().size(), 0u);  // the progress window was unloaded
 }
 
@@ -235,6 +257,108 @@
   EXPECT_FALSE(rpt.Ok());
   EXPECT_EQ(rpt.ErrorText(), "base-item service unavailable");
   EXPECT_TRUE(fe->modalStack().empty());
+}
+
+// handsNumberToDialog off: the dialog keeps the number it was built with, although the report
+// itself has moved to another one.
+TEST_F(Lifecycle, DialogKeepsItsOwnNumber) {
+  ModelRpt rpt(frame::FilterPolicy{.handsNumberToDialog = false});
+  rpt.SetExtFirter("406");
+  EXPECT_EQ(rpt.NumberText(), "406");
+
+  // Read after the show, so a dialog that never opened fails the check as well.
+  int32_t shownNumber = 0;
+  fe->onShow("frmFilterModel", [&shownNumber](forms::Form& f) {
+    shownNumber = grfc::ReportFilter::of(f).RptID();
+    grfc::ReportFilter::of(f).Ok();
+  });
+  rpt.ShowFilter();
+  EXPECT_EQ(shownNumber, 400);
+  EXPECT_TRUE(rpt.Ok());
+
+  rpt.GetReportData();
+  EXPECT_TRUE(rpt.Ok()) << rpt.ErrorText();
+  EXPECT_EQ(DataService::fetches, 1);
+}
+
+// reportsMissingResult off: a dialog without a result leaves no message, and still no run.
+TEST_F(Lifecycle, MissingResultIsNotReported) {
+  ModelRpt rpt(frame::FilterPolicy{.reportsMissingResult = false});
+  ModelRpt::dialogGivesNothing = true;
+  rpt.ShowFilter();
+  EXPECT_FALSE(rpt.Ok());
+  EXPECT_EQ(rpt.ErrorText(), "");
+  rpt.GetReportData();
+  EXPECT_EQ(DataService::fetches, 0);
+
+  // The same report runs once a dialog does hand over a result.
+  ModelRpt::dialogGivesNothing = false;
+  acceptNextDialog("01.01");
+  rpt.ShowFilter();
+  EXPECT_TRUE(rpt.Ok());
+  rpt.GetReportData();
+  EXPECT_TRUE(rpt.Ok()) << rpt.ErrorText();
+  EXPECT_EQ(DataService::fetches, 1);
+}
+
+// adoptsAnyResult on: the result of a cancelled dialog replaces the filter the report had, which
+// the default policy keeps.
+TEST_F(Lifecycle, CancelledResultIsAdoptedOnlyByPolicy) {
+  auto own = lumo::newDictionary();
+  own->SetValue("BItemNumber", "02.01");
+
+  ModelRpt keeping;
+  keeping.SetFilter(own->clone());
+  const lumo::DictionaryRef kept = keeping.Filter();
+  cancelNextDialog();
+  keeping.ShowFilter();
+  EXPECT_EQ(keeping.Filter(), kept);
+  EXPECT_EQ(keeping.Filter()->Value("BItemNumber").text(), "02.01");
+
+  ModelRpt adopting(frame::FilterPolicy{.adoptsAnyResult = true});
+  adopting.SetFilter(own->clone());
+  const lumo::DictionaryRef replaced = adopting.Filter();
+  cancelNextDialog();
+  adopting.ShowFilter();
+  ASSERT_NE(adopting.Filter(), nullptr);
+  EXPECT_NE(adopting.Filter(), replaced);
+  EXPECT_FALSE(adopting.Filter()->Value("OK").toBool());
+  EXPECT_EQ(adopting.Filter()->Value("BItemNumber").text(), "");
+
+  // An accepted dialog works under this policy as under the default one.
+  acceptNextDialog("03.01");
+  adopting.ShowFilter();
+  EXPECT_TRUE(adopting.Ok());
+  adopting.GetReportData();
+  ASSERT_EQ(DataService::fetches, 1);
+  EXPECT_EQ(DataService::received->Value("BItemNumber").text(), "03.01");
+}
+
+// catchesErrors off: an error in the dialog reaches the caller, where the default ends silently.
+TEST_F(Lifecycle, DialogErrorIsLetThroughOnlyByPolicy) {
+  int shown = 0;
+  const auto breakDown = [&shown](forms::Form&) {
+    ++shown;
+    throw plat::Error(1, "frmFilterModel", "dialog broke down");
+  };
+
+  ModelRpt silent;
+  fe->onShow("frmFilterModel", breakDown);
+  EXPECT_NO_THROW(silent.ShowFilter());
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(silent.Ok());
+  EXPECT_EQ(silent.ErrorText(), "");
+
+  ModelRpt open(frame::FilterPolicy{.catchesErrors = false});
+  fe->onShow("frmFilterModel", breakDown);
+  try {
+    open.ShowFilter();
+    ADD_FAILURE() << "the dialog's error was swallowed";
+  } catch (const plat::Error& error) {
+    EXPECT_EQ(error.description(), "dialog broke down");
+  }
+  EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(open.Ok());
 }
 
 // Every report runs its worker in the bar's activation; here the worker that throws.
